The monster tables follow rules that exist only in comments. A table with a row left out, or a row with a value left out, still compiles: C++ fills the gap with zeros, and the monster gets the wrong tier, no hit points or an empty drop range. Falling tier thresholds, a boss no stronger than the ordinary monster and impossible percentages also compile without complaint. We want the build to fail with a message that identifies the faulty table, so that a balancing mistake cannot reach players. Present values and all lookup results must stay exactly as they are.

The monster data is a set of constant arrays, and the code that reads them trusts them completely. What keeps them sound today is prose. The comment above kThreshold says that values must not fall within a row, and the comment above kStats says that a row must move in all three tables at once. Nothing enforces either sentence, and these are the lines that someone changes whenever the game is rebalanced.

The first weakness is the way the arrays are declared. kThreshold, kStats and kSheet each state a bound of 20. If a row too many is typed, the compiler rejects it. If a row is missing, the compiler accepts the table and value-initialises the remaining element. With a middle row gone, every later type takes the row of its neighbour, and the last type gets zeros. The explicit bound therefore hides the very mistake that it seems to guard against.

The same filling happens inside a row. Suppose the thresholds of type 1 are typed as 8, 12 instead of 8, 12, 16. The third column becomes 0. Since chooseTier tests the last column first, as the comment says, level number 1 already reaches the threshold 0 and gives tier 2. The first fight against that monster then uses 190 hit points, where tier 0 has 80. The build says nothing, and the table looks almost right on a quick read.

With the checks in place, that row fails in neverFalls, because 12 <= 0 is false. firstBadRow returns 1, which differs from kAllRowsGood, and the static_assert for kThreshold stops the compilation. The correct row 8, 12, 16 passes, and so does 2, 2, 3 for type 4, because the comparison is <= and the comment explicitly allows equal neighbours. A strict comparison would reject valid data.

I considered checking the tables in a unit test, but most of these rules concern raw rows that live in an anonymous namespace. A test could reach them only through the public lookups, which clamp their arguments, so a table with too few rows would look like a table with strange numbers. A static_assert beside the data sees the array itself, and it reports to the person who is changing the table before anything runs.

A runtime assert on first use would be weaker still. It would need a place to run, it would probably disappear from release builds, and it would add work to functions that are now plain lookups. All the inputs are literals, so there is no reason to wait for the program to start. Making the tables constexpr is enough to let the compiler evaluate the rules, and the lookups keep indexing the same arrays with the same values.

For the row counts I leave out the outer bound and let the initialiser decide it. std::size then gives the number of rows actually written, and it can be compared with MonsterStats::kTypes, which is 20. A forgotten row gives 19 and fails. This comparison would be useless if the bound stayed in the declaration, because the size would be 20 however many rows were typed. std::size is C++17, as is std::clamp, which the file already uses, and <iterator> is included for it.

The stats rules follow from what the fields mean. Hit points and attack must start at 1 or more and must not fall from tier to tier. Type 0 has an attack of 60, 60, 60, so equal values must pass here too. Each pair of coin or gem bounds needs a low end of at least 1 and a high end that is not smaller. Type 0 has 1, 1 for ordinary coins, so a range with a single value is valid.

The boss value deserves its own rule, because a boss starts at bossHp instead of the hit points of its tier. Type 0 has 200 against 60 at tier 2. If someone drops a zero and types 20, the present code accepts it, and at tier 2 the boss is weaker than the ordinary monster. Under statsGood, 20 <= 60 makes the row fail, and firstBadRow returns 0. I compare with hp[2] only, since the values already may not fall before it.

The last field of each row is useful as a sentinel. spareValue is stored but not read by the game, so its size does not matter, yet a row of TypeStats that stops one value before its end leaves exactly this field at 0. Requiring at least 1 catches that case. In MonsterSheet the last field is bodyHeight, where 0 makes no sense for a body anyway, so the ordinary size rule does the same work there.

For the sheet I keep to limits that the header's field comments support. The reduction is a fraction removed from damage, so it must be at least 0 and below 1. dodge and rebornAtPercent are percentages, and the battle code divides the latter by 100, so both stay within 0 to 100. The interval is in seconds and must be at least 1. DivingKind::UntilFirstSummon makes sense only for a type whose atWall is Summon, because a monster that never summons would probably never surface.

The error should also help to find the row. A plain bool would only say that one of twenty rows is wrong. firstBadRow returns the type number, and recent versions of Clang and GCC print both sides of a failed comparison in a static_assert, so the number appears beside the message. Other compilers still show the text, which names the table and its rules. One template serves all three tables, with the rule passed as a function.

kKindWords has the same dependency in another form. kindWord divides the clamped type by 4, so five words are right only because 20 / 4 is 5. I name that divisor kTypesPerKind, use it in the lookup, and check that the word count times the divisor equals kTypes. Sprite names in the battle and atlas code are built from this word, so it has to stay the same for each type: type 13 still gives index 3, which is "bug".

One mistake remains possible: two complete rows swapped in one table keep every rule, and I say so in the comment above kStats rather than suggest full protection. No new runtime test is needed for the rules, since compiling the file evaluates them. The existing tests should pin down that tiers, filled records and clamping do not change. When reviewing this, it is worth temporarily removing one threshold value and one complete row, to see that each stops the build with the right message.

@@ -8,6 +8,7 @@
 #include "data/MonsterStats.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 using W = WallBehaviour;
@@ -15,8 +16,9 @@
 
 // One row per type, read along the lines and not down the columns. Values must not fall within a
 // row, because chooseTier tests the last column first. Equal neighbours are allowed, as in row 4
-// with 2, 2, 3.
-const int kThreshold[20][3] = {
+// with 2, 2, 3. The outer bound is left open here and in the tables below, so that the checks after
+// the tables can count the rows that were really written.
+constexpr int kThreshold[][3] = {
     {1, 2, 3},    {8, 12, 16},  {18, 22, 26}, {28, 32, 36}, {2, 2, 3},    {10, 14, 18}, {20, 24, 28},
     {30, 34, 38}, {3, 5, 7},    {12, 16, 20}, {22, 26, 30}, {32, 36, 40}, {4, 6, 8},    {14, 18, 22},
     {24, 28, 32}, {34, 38, 42}, {6, 9, 12},   {16, 20, 24}, {26, 30, 34}, {36, 40, 44},
@@ -35,8 +37,9 @@
 };
 
 // Row order is the type number shared with kThreshold and kSheet, so a row must move in all three
-// tables at once.
-const TypeStats kStats[20] = {
+// tables at once. The checks after the tables find a missing row, but not two rows that were
+// swapped in one table only.
+constexpr TypeStats kStats[] = {
     {{10, 30, 60}, {60, 60, 60}, {1, 1}, 200, {1, 4}, {1, 1}, 3},
     {{80, 130, 190}, {80, 130, 190}, {2, 5}, 950, {4, 24}, {2, 6}, 18},
     {{270, 360, 460}, {270, 360, 460}, {3, 10}, 2300, {6, 44}, {3, 11}, 33},
@@ -60,11 +63,11 @@
 };
 
 // Indexed by tier alone; the monster type has no influence on this chance.
-const int kCoinChance[3] = {8, 10, 12};
+constexpr int kCoinChance[3] = {8, 10, 12};
 
 // name, label, reduction, block, dodge, eat, wall, interval, rage speed, rage x2,
 // diving, reborn %, meteors, body w, body h
-const MonsterSheet kSheet[20] = {
+constexpr MonsterSheet kSheet[] = {
     {"Hungry Egg", "Normal", 0.f, 0, 0, 0, W::Blow, 1, false, false, D::None, 0, 1, 65, 54},
     {"Cute Egg", "Dodge", 0.f, 0, 20, 0, W::Blow, 1, false, false, D::None, 0, 1, 77, 58},
     {"Egg Summoner", "Summon", 0.f, 0, 0, 0, W::Summon, 3, false, false, D::None, 0, 1, 86, 67},
@@ -94,7 +97,71 @@
 
 // One word for each run of four types, in table order: types 12-15 are the worms and share "bug",
 // since 13 / 4 is 3.
-const char* const kKindWords[5] = {"ball", "boar", "octopus", "bug", "ghost"};
+constexpr int kTypesPerKind = 4;
+constexpr const char* kKindWords[] = {"ball", "boar", "octopus", "bug", "ghost"};
+
+// The rules of the tables, evaluated while this file compiles. C++ fills a forgotten value with 0,
+// so most lower limits below also catch a row that is too short.
+constexpr int kAllRowsGood = -1;
+
+constexpr bool neverFalls(const int (&byTier)[3]) {
+    return byTier[0] <= byTier[1] && byTier[1] <= byTier[2];
+}
+
+constexpr bool isDropRange(const int (&range)[2]) { return range[0] >= 1 && range[0] <= range[1]; }
+
+constexpr bool isPercent(int value) { return value >= 0 && value <= 100; }
+
+// Level numbers start at 1.
+constexpr bool thresholdsGood(const int (&row)[3]) { return row[0] >= 1 && neverFalls(row); }
+
+constexpr bool statsGood(const TypeStats& s) {
+    if (s.hp[0] < 1 || !neverFalls(s.hp)) return false;
+    if (s.attack[0] < 1 || !neverFalls(s.attack)) return false;
+    // A boss gets bossHp in place of the tier value and must be stronger at any tier.
+    if (s.bossHp <= s.hp[2]) return false;
+    if (!isDropRange(s.coinRange)) return false;
+    if (!isDropRange(s.bossCoinRange) || !isDropRange(s.bossGemRange)) return false;
+    // The last field of the row: 0 means that a value is missing somewhere before it.
+    return s.spareValue >= 1;
+}
+
+constexpr bool sheetGood(const MonsterSheet& m) {
+    if (m.reduction < 0.f || m.reduction >= 1.f) return false;
+    if (!isPercent(m.dodge) || !isPercent(m.rebornAtPercent)) return false;
+    if (m.block < 0 || m.eat < 0) return false;
+    if (m.attackInterval < 1 || m.meteors < 1) return false;
+    // Without summoning at the wall there is no first summon to end the dive.
+    if (m.diving == D::UntilFirstSummon && m.atWall != W::Summon) return false;
+    return m.bodyWidth >= 1 && m.bodyHeight >= 1;
+}
+
+// Gives the type number of the first row that breaks the rule, or kAllRowsGood. The number is
+// returned instead of a bool because many compilers print both sides of a failed comparison.
+template <typename Table, typename Rule>
+constexpr int firstBadRow(const Table& table, Rule rowGood) {
+    int type = 0;
+    for (const auto& row : table) {
+        if (!rowGood(row)) return type;
+        ++type;
+    }
+    return kAllRowsGood;
+}
+
+static_assert(std::size(kThreshold) == MonsterStats::kTypes, "kThreshold needs one row per type");
+static_assert(std::size(kStats) == MonsterStats::kTypes, "kStats needs one row per type");
+static_assert(std::size(kSheet) == MonsterStats::kTypes, "kSheet needs one row per type");
+static_assert(std::size(kKindWords) * kTypesPerKind == MonsterStats::kTypes,
+              "kKindWords needs one word per run of kTypesPerKind types");
+
+static_assert(firstBadRow(kThreshold, thresholdsGood) == kAllRowsGood,
+              "kThreshold: a row must start at 1 or more and must not fall");
+static_assert(firstBadRow(kStats, statsGood) == kAllRowsGood,
+              "kStats: a row has a missing value, a falling stat, a bad range or a weak boss");
+static_assert(firstBadRow(kSheet, sheetGood) == kAllRowsGood,
+              "kSheet: a row has a missing value or one outside its limits");
+static_assert(neverFalls(kCoinChance) && isPercent(kCoinChance[0]) && isPercent(kCoinChance[2]),
+              "kCoinChance: the values must be percentages that do not fall");
 
 int clampTier(int tier) { return std::clamp(tier, 0, 2); }
 } // namespace
@@ -147,4 +214,4 @@
 int MonsterStats::hp(int type, int tier) { return kStats[clampType(type)].hp[clampTier(tier)]; }
 int MonsterStats::attack(int type, int tier) { return kStats[clampType(type)].attack[clampTier(tier)]; }
 const MonsterSheet& MonsterStats::sheet(int type) { return kSheet[clampType(type)]; }
-const char* MonsterStats::kindWord(int type) { return kKindWords[clampType(type) / 4]; }
+const char* MonsterStats::kindWord(int type) { return kKindWords[clampType(type) / kTypesPerKind]; }
